The test of the documents' special cases fixes the process-wide clock and restores it only in its last statement. If a sample document has too few payments, items or volumes, a read by position can raise first. The clock then stays at 2024-05-20 10:30 for later tests in the same process, and the report shows an exception instead of the wrong count. We want the clock restored however that test ends, and a plain count failure wherever the first and third documents are read by position. The count checks that need no such read should still be reported.

EachCarriesItsOwnCases has no fixture, so it calls SetDateTimeClock itself at the top and calls SetDateTimeClock(nullptr) as its very last statement. That works only when execution reaches the end of the body. An exception or a failed ASSERT leaves the function earlier, and the clock then stays fixed for the tests that run afterwards in the same process, until one of them sets or clears it. Those tests would get 2024-05-20 10:30 from Now(), and could pass or fail for reasons that have nothing to do with them.

The body has concrete ways to raise. The block for NFCeSimplesNacional reads nfe.pag.GetItem(1) without checking that a second payment exists. The block for NFeModelo55 reads nfe.Det.GetItem(0) unchecked, and it reads nfe.Transp.Vol.GetItem(1) after an EXPECT_EQ on the count, which records a failure but does not stop. The list class these collections are probably built on raises std::out_of_range for an index outside the list, so a wrong document ends in an index error and not in a statement about the document.

For the clock I want cleanup that does not depend on how the test ends, so I tie it to the lifetime of an object. RelogioFixo fixes the clock in its constructor and clears it in its destructor, which runs on normal return, on the early return of a failed ASSERT, and while an exception that googletest catches unwinds the body. Copying is deleted, because a destroyed copy would clear the clock while the first object still needs it. A try block around the body would handle exceptions, but it would still need a second path for the early return of ASSERT.

The TestDocument fixture is already safe, since googletest calls TearDown after a failed test body too. I still move it to the same class, because otherwise the fixed time would be written in two setups that have to agree. The fixture holds a RelogioFixo member, and members are constructed before SetUp runs, so GetParam().montar(nfe) still finds the clock in place. The clock is cleared when googletest destroys the fixture object, which happens after each test and before the next one starts.

For the reads by position I assert the count first. I ask for no more than the following line needs where the test states no count today: more than one payment in the first document and at least one item in the third. The volume count is already expected to be 2, so that check keeps its value and becomes an ASSERT_EQ.

An ASSERT has a cost: it leaves the whole test, so the remaining lines of the block and the documents after it are not checked in that run. An exception has the same effect today, but three volumes instead of two would currently let the test continue. To limit the loss, I put the checks that read nothing by position first. The empty Dest.CNPJCPF check now precedes the payment assertion, and the counts of instalments, payments and obsCont entries precede the item and volume assertions. The checks are independent of each other, so their order does not affect a passing run.

Take a first document with only one payment. Today GetItem(1) probably raises, the Dest.CNPJCPF check is skipped, and SetDateTimeClock(nullptr) is never reached. With the new lines the Dest.CNPJCPF check runs, ASSERT_GT reports 1 against 1 at its own line, and the destructor restores the system clock. Now take a third document with one volume. Today the count failure is recorded, then GetItem(1) probably raises, and the three counts below it are never checked. With the new lines those three are checked first, and the test stops at the volume count of 1 against 2.

The sample documents as they stand must keep passing. Each new assertion demands only what the next read already relies on, so it cannot fail where that read succeeds. No separate test of RelogioFixo seems worthwhile, because every fixture test exercises it: IdentifiersHaveValidCheckDigits would notice a clock that is not fixed in time, since it compares the issue date with that same moment.

@@ -43,19 +43,29 @@
     return base.MultiplyBy(percentual.ToDouble() / 100).RoundTo(2);
 }
 
+// Keeps the process-wide clock fixed for as long as the object lives. The destructor clears it
+// however the test ends, a failed ASSERT or an exception included, so that the fixed time does not
+// leak into tests that run later in the same process.
+class RelogioFixo
+{
+  public:
+    RelogioFixo()
+    {
+        SetDateTimeClock([] { return EncodeDateTime(2024, 5, 20, 10, 30, 0); });
+    }
+    ~RelogioFixo() { SetDateTimeClock(nullptr); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 class TestDocument : public ::testing::TestWithParam<Documento>
 {
   protected:
-    void SetUp() override
-    {
-        // The clock comes first because the builder on the next line fills in the document, whose
-        // issue date is expected to equal this time.
-        SetDateTimeClock([] { return EncodeDateTime(2024, 5, 20, 10, 30, 0); });
-        GetParam().montar(nfe);
-    }
-    // Clears the fixed clock so that it does not leak into tests that run later in the same
-    // process.
-    void TearDown() override { SetDateTimeClock(nullptr); }
+    void SetUp() override { GetParam().montar(nfe); }
+
+    // Members are built before SetUp runs, so the builder finds the clock already fixed and the
+    // document's issue date is expected to equal that time.
+    RelogioFixo relogio;
 
     TNFe nfe;
 };
@@ -272,8 +282,8 @@
 // What each document is meant to show.
 TEST(TestDocuments, EachCarriesItsOwnCases)
 {
-    // This test has no fixture, so it sets the fixed clock itself and clears it at the end.
-    SetDateTimeClock([] { return EncodeDateTime(2024, 5, 20, 10, 30, 0); });
+    // This test has no fixture, so it holds the fixed clock itself.
+    const RelogioFixo relogio;
     {
         TNFe nfe;
         testdocs::NFCeSimplesNacional(nfe);
@@ -285,8 +295,10 @@
         // joined.
         EXPECT_EQ(csosn, "102 103 500 300 900 ");
         EXPECT_EQ(nfe.pag.vTroco, Money(8));
+        EXPECT_TRUE(nfe.Dest.CNPJCPF.empty());
+        // Asserted because the next line reads the second entry.
+        ASSERT_GT(nfe.pag.Count(), 1);
         EXPECT_EQ(nfe.pag.GetItem(1)->tBand, TfisBandeiraCartao::bcVisa);
-        EXPECT_TRUE(nfe.Dest.CNPJCPF.empty());
     }
     {
         TNFe nfe;
@@ -301,14 +313,17 @@
     {
         TNFe nfe;
         testdocs::NFeModelo55(nfe);
+        EXPECT_EQ(nfe.Cobr.Dup.Count(), 3);
+        EXPECT_EQ(nfe.pag.Count(), 2);
+        EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+        // Items and volumes are read by position, so their counts are asserted. They come after the
+        // plain counts, which are then reported even when one of these stops the test.
+        ASSERT_GT(nfe.Det.Count(), 0);
         EXPECT_EQ(nfe.Det.GetItem(0)->Imposto.ICMS.CST, TfisCSTIcms::cst10);
-        EXPECT_EQ(nfe.Transp.Vol.Count(), 2);
+        ASSERT_EQ(nfe.Transp.Vol.Count(), 2);
         // Counts the seals over both volumes together, so how they are split between the two is
         // left open.
         EXPECT_EQ(nfe.Transp.Vol.GetItem(0)->Lacres.Count() + nfe.Transp.Vol.GetItem(1)->Lacres.Count(), 3);
-        EXPECT_EQ(nfe.Cobr.Dup.Count(), 3);
-        EXPECT_EQ(nfe.pag.Count(), 2);
-        EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 1);
     }
     {
         TNFe nfe;
@@ -320,7 +335,6 @@
         EXPECT_NE(nfe.Det.GetItem(0)->Prod.xProd.find("Ç"), std::string::npos);
         EXPECT_GT(nfe.pag.vTroco, Money());
     }
-    SetDateTimeClock(nullptr);
 }
 
 } // namespace
